When a player's history rows are all used, the year end combines his two oldest seasons. The test checks this for batting only, and in the combined row only the year and at-bats. Cover pitchers too, and the combined hits, average and ERA, so that lost or stale figures are caught.

The checks after ApplyPlayerYearEnd look at m_battingHistory: row 0 must carry 1981 and 100 + 101 at-bats, and the career at-bats and hits must grow by the season line. That fixes the combined at-bats, but nothing looks at the combined row's average. The career hits check would notice a lost hit only as a wrong total. These lines also say nothing about m_pitchingHistory, although FindFreeSeasonRow takes a pitching flag and promises the same treatment for both kinds of row: counts added, and rates worked out from the sums.

For batting, two more expectations on row 0 are enough: 30 + 30 hits and an average of 60 / 201, about .299. If the year end left that row's average at 0, the present checks would still pass, while the new one would fail. For pitching I prefer a separate test to more assertions on the same player. It needs a pitcher with his own season line, and a failure should name the kind of row that broke.

The pitcher gets 25 rows from 1980 to 2004, with 100 + row innings and 20 earned runs each, and a season of 200 innings. Row 0 must then read 1981, with 201 innings and an ERA of 9 * 40 / 201, about 1.79. Row 1 must be 1982 and row 24 must be 2005. The rows start with no ERA set, so an ERA that is copied instead of worked out cannot pass by accident. GetCareerInningsPitched must rise by exactly 200, because the season then stands both in a row and in the season line.

I use whole innings only. How thirds carry between two combined rows is a separate question, and leaving them out keeps the expected ERA free of the constant used for thirds. The rates are compared with EXPECT_DOUBLE_EQ, which tolerates a different order of multiplication and division. The program itself needs no change, since both expectations follow from what FindFreeSeasonRow and ApplyPlayerYearEnd already promise.

@@ -301,12 +301,38 @@
     ApplyPlayerYearEnd(p);
     EXPECT_EQ(p.m_battingHistory[0].m_year, 1981);
     EXPECT_EQ(p.m_battingHistory[0].m_atBats, 100 + 101);
+    EXPECT_EQ(p.m_battingHistory[0].m_hits, 30 + 30);
+    // The rows held no average, so this one can only come from the sums.
+    EXPECT_DOUBLE_EQ(p.m_battingHistory[0].m_avg, 60.0 / 201);
     EXPECT_EQ(p.m_battingHistory[1].m_year, 1982);
     EXPECT_EQ(p.m_battingHistory[24].m_year, 2005);
     // The season now stands in a row as well as in the season line, until the new season
     // clears the line.
     EXPECT_EQ(GetCareerAtBats(p), careerAtBats + p.m_seasonBatting.m_atBats);
     EXPECT_EQ(GetCareerHits(p), careerHits + p.m_seasonBatting.m_hits);
+}
+
+// The pitching rows make room in the same way, and the combined row's ERA comes from the sums: 40
+// earned runs in 201 innings.
+TEST_F(YearEnd, TwentyFiveUsedPitchingRowsCombineTheTwoOldest) {
+    CPlayer p = Regular(28);
+    p.m_isPitcher = 1;
+    p.m_seasonPitching.m_games = 30;
+    p.m_seasonPitching.m_battersFaced = 800;
+    p.m_seasonPitching.m_innings = 200;
+    for (int row = 0; row < CPlayerRecord::HISTORY_ROWS; ++row) {
+        p.m_pitchingHistory[row].m_year = static_cast<int16_t>(1980 + row);
+        p.m_pitchingHistory[row].m_innings = static_cast<uint16_t>(100 + row);
+        p.m_pitchingHistory[row].m_earnedRuns = 20;
+    }
+    const int careerInnings = GetCareerInningsPitched(p);
+    ApplyPlayerYearEnd(p);
+    EXPECT_EQ(p.m_pitchingHistory[0].m_year, 1981);
+    EXPECT_EQ(p.m_pitchingHistory[0].m_innings, 100 + 101);
+    EXPECT_DOUBLE_EQ(p.m_pitchingHistory[0].m_era, 9.0 * 40 / 201);
+    EXPECT_EQ(p.m_pitchingHistory[1].m_year, 1982);
+    EXPECT_EQ(p.m_pitchingHistory[24].m_year, 2005);
+    EXPECT_EQ(GetCareerInningsPitched(p), careerInnings + 200);
 }
 
 // In A and AA a player of 37 retires with a value below 300: 299 goes, 300 stays, and at 36 even
